Attendance rows that give a start and end period or time slot are stored wrongly when the range is incomplete or reversed. A blank end, or a start after the end, stores nothing, a blank start invents periods from 0, and two blank ends invent period 0. A row with one end should count for that period alone, reversed ends should cover the same periods, and a row with neither end should be stored with a blank reference. A range of more than 10000 numbers, or an end beyond 32 bits, should fail the refresh with a clear error. Otherwise absences are lost or made up.

A source table can describe attendance with a start and an end column instead of a single reference. `StoreRow` collects the two texts in `rangeStart` and `rangeEnd`, sets `rangeMode`, and after the columns are read it stores one record per number from the first to the last. That works when both ends are filled in and in order. The other shapes a source can deliver are where the trouble lies.

The cause is the pairing of `DigitsOnly` with `atol`. `DigitsOnly` accepts an empty text because no character fails its test, and `atol` then reads that text as 0. A missing end therefore becomes the real number 0, and the loop takes it at face value. Nothing after that point can tell "the source gave no end" from "the source gave period 0".

With a start of "3" and a blank end, `first` is 3 and `last` is 0, so the loop body never runs and the row disappears without a message. With a blank start and an end of "5", the loop runs from 0 to 5 and stores six records, five of them for periods the row does not name. With both ends blank, one record is stored under reference "0". With "5" and "3", nothing is stored, just as in the first case.

A lost row matters beyond that row. The cache blanks the code of a record in the dates being read again when the refresh does not store it again, so a record that loses its end in the source probably goes out as a blanked absence although the row is still there. An invented period is exported like any other record.

Size is the second weakness. The loop has no upper bound, so "1" to "2000000000" would try to store two billion records inside one transaction. An end with more digits than a `long` holds is worse, because the behaviour of `atol` is undefined there. The cast to `int32_t` also changes any number that does not fit, so the stored reference would no longer be the one the source named.

I want to separate reading an end from deciding what the pair means. `ReadRangeEnd` classifies one text as blank, numeric, not numeric or too large, and sets a number only when there is one. `ResolveRange` combines the two results into `first` and `last`. Both are free functions in the anonymous namespace because they need nothing from the writer, and that leaves the class declaration as it is.

One alternative is to patch the ends just before the loop, for example by copying `rangeStart` into `rangeEnd` when the latter is empty. That covers a single blank end, but the reversed and oversized cases would then need further conditions between `atol` and the loop. Tightening `DigitsOnly` to reject an empty text is also wrong, because a row with one blank end would then fail the whole refresh although its meaning is clear.

For a single blank end, the filled end stands for both, so "3" with a blank end gives 3 to 3 and one record with reference "3". A blank start with "5" gives one record with reference "5". The reference is still built from the number and not from the text, so "03" continues to be stored as "3" and keeps matching records that are already cached.

When both ends are blank, the row names no period at all. I store it once with an empty reference under the range's header, because a row with a blank single reference column is also saved with an empty reference. Dropping the row would hide attendance, and keeping "0" would go on inventing a period. I clear `record.reference` explicitly so that a value from a separate reference column does not end up under the range's header. The range already replaces such a value today.

For reversed ends I swap the numbers, so "5" and "3" store 3, 4 and 5, the same as "3" and "5". Raising an error is the other option, but such a row passes through a refresh today, and failing a whole run over the order of two columns seems out of proportion. The two numbers still bound the same periods.

The limit has to let real data through. Slots might be written as times of day, so a range such as "800" to "1530" must fit, and it comes to 731 numbers. I set `kMaxRangeRecords` to 10000, which admits "0" to "9999" and therefore every pair of numbers with up to four digits. "1" to "10000" is exactly 10000 numbers and passes, while "0" to "10000" is one more and is refused. A range such as "1" to "20000" is stored today and will fail from now on. That is a deliberate difference.

An oversized range raises a `Conversion` error, the same kind that non-numeric ends raise, and logs the same text at error level first. The message quotes both ends and the header, so the source row can be looked up. The non-numeric case keeps its log text and its exception text, and it is tested before the size, so "A" paired with a huge number still reports what it reports today. A sign or a space in an end still counts as not numeric.

Two arithmetic details need care. `ReadRangeEnd` accumulates in an `int64_t` and stops growing once the value passes `INT32_MAX`, so a text of any length is safe and leading zeros do no harm. The store loop counts an offset up to `last - first` instead of comparing a running number with `last`, because incrementing an `int32_t` past an end of 2147483647 would overflow.

A test should feed rows with start and end period columns through a refresh and compare the cached references. "3"/"5" and "5"/"3" must both give 3, 4, 5; "3"/blank must give only 3; blank/"5" must give only 5; and blank/blank must give one record with an empty reference under `AttPerRef`. "1"/"10000" must pass, while "0"/"10000" and "1"/"99999999999" must raise a `Conversion` error, as must "A"/"B" with its present text. One slot case under `AttTimeSlot` is enough, since both column pairs use the same path.

@@ -3,7 +3,8 @@
  * unexported rows as update-file sections, all through the PDEWriter it holds. Start picks the
  * cache table, sets the update date (moved back by the overlap) and opens a transaction. Write
  * then walks that date range in windows from NextWindow, and StoreRow turns each source row into
- * AttendanceRecords by the headers of the writer's current table. StoreRow also fills the
+ * AttendanceRecords by the headers of the writer's current table: one record, or one for each
+ * number when the row gives a range of periods or time slots. StoreRow also fills the
  * reference-header sets, and ExportCached uses them to write one section per header. Start must
  * come before Write, and Write fails when no table was started.
  */
@@ -14,6 +15,7 @@
 #include "util/XDateTime.h"
 #include "util/XException.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,13 +26,57 @@
 // statement.
 const int32_t kOneReadDays = 31;
 
-// An empty text passes, because no character fails the test; atol then reads it as 0.
-bool DigitsOnly(const XString& text)
-{
-    for (const char* p = text.c_str(); *p; ++p)
+// The most records one row's range may become. Every number of up to four digits fits, so a time
+// slot may also be a time of day such as 1530.
+const int32_t kMaxRangeRecords = 10000;
+
+// The start and end columns of one row. `declared` tells that the table has such a column at all;
+// its value may still be blank.
+struct ReferenceRange {
+    XString start, end;
+    bool declared = false;
+};
+
+// What one end of a range, or both ends together, come to.
+enum class RangeText { Blank, Numeric, NotNumeric, TooLarge };
+
+// Reads one end; `number` is set only for Numeric. A sign or a space makes the text not numeric.
+RangeText ReadRangeEnd(const XString& text, int32_t& number)
+{
+    if (text.IsEmpty())
+        return RangeText::Blank;
+    int64_t value = 0;
+    for (const char* p = text.c_str(); *p; ++p) {
         if (*p < '0' || *p > '9')
-            return false;
-    return true;
+            return RangeText::NotNumeric;
+        // Past INT32_MAX the value stops growing, so a text of any length cannot overflow it.
+        if (value <= INT32_MAX)
+            value = value * 10 + (*p - '0');
+    }
+    if (value > INT32_MAX)
+        return RangeText::TooLarge;
+    number = static_cast<int32_t>(value);
+    return RangeText::Numeric;
+}
+
+// Finds the numbers `first` to `last` that a row's range names; they count only for Numeric.
+// Example: "3" and "5" give 3 to 5, as do "5" and "3"; "3" with the other end blank gives 3 alone.
+RangeText ResolveRange(const ReferenceRange& range, int32_t& first, int32_t& last)
+{
+    const RangeText start = ReadRangeEnd(range.start, first);
+    const RangeText end = ReadRangeEnd(range.end, last);
+    for (const RangeText problem : {RangeText::NotNumeric, RangeText::TooLarge})
+        if (start == problem || end == problem)
+            return problem;
+    if (start == RangeText::Blank && end == RangeText::Blank)
+        return RangeText::Blank;
+    if (start == RangeText::Blank)
+        first = last;
+    else if (end == RangeText::Blank)
+        last = first;
+    else if (first > last)
+        std::swap(first, last);
+    return last - first < kMaxRangeRecords ? RangeText::Numeric : RangeText::TooLarge;
 }
 
 // What an attendance column's header makes of its value.
@@ -336,8 +382,7 @@
 {
     // The record is rebuilt for each row, so no field carries over from the previous row.
     record = AttendanceRecord();
-    XString rangeStart, rangeEnd;
-    bool rangeMode = false;
+    ReferenceRange range;
     size_t position = 0;
     auto untested = [&](const XString& header) {
         // One flag covers untested and unsupported headers alike, so only the first such header
@@ -399,21 +444,22 @@
         case AttField::Reason:
             record.reason = value;
             break;
+        // With a start or end column the reference comes from the row's range, which is resolved
+        // after the last column. Its header is fixed: AttPerRef for periods and AttTimeSlot for
+        // time slots.
         case AttField::StartPeriod:
-        // A start or end column switches the row into range mode. The reference becomes a run of
-        // numbers under a fixed header: AttPerRef for periods and AttTimeSlot for time slots.
         case AttField::EndPeriod:
-            (field == AttField::StartPeriod ? rangeStart : rangeEnd) = value;
+            (field == AttField::StartPeriod ? range.start : range.end) = value;
             record.referenceHeader = "AttPerRef";
             m_periodReferenceHeaders.insert("AttPerRef");
-            rangeMode = true;
+            range.declared = true;
             break;
         case AttField::StartSlot:
         case AttField::EndSlot:
-            (field == AttField::StartSlot ? rangeStart : rangeEnd) = value;
+            (field == AttField::StartSlot ? range.start : range.end) = value;
             record.referenceHeader = "AttTimeSlot";
             m_dailyReferenceHeaders.insert("AttTimeSlot");
-            rangeMode = true;
+            range.declared = true;
             break;
         case AttField::Excused:
             record.excused = value;
@@ -452,26 +498,40 @@
         }
     }
 
-    // Without a range, the row becomes exactly one record.
-    if (!rangeMode) {
+    // Without start and end columns, the row becomes exactly one record.
+    if (!range.declared) {
         SaveRecord(record);
         return;
     }
-    // Both ends must be plain digits. Otherwise an error is logged and a Conversion error is
-    // raised, which fails the whole refresh in Write.
-    if (!DigitsOnly(rangeStart) || !DigitsOnly(rangeEnd)) {
+    // A range that is not numeric or too large is logged and raised as a Conversion error, which
+    // fails the whole refresh in Write.
+    int32_t first = 0, last = 0;
+    switch (ResolveRange(range, first, last)) {
+    case RangeText::Blank:
+        // The row names no period or slot: it is stored once, as a row with a blank single
+        // reference is.
+        record.reference = XString();
+        SaveRecord(record);
+        break;
+    case RangeText::Numeric:
+        // Example: start "3" and end "5" store three records with reference 3, 4 and 5, all with
+        // the same other fields. Counting the offset keeps an end of INT32_MAX from overflowing.
+        for (int32_t offset = 0; offset <= last - first; ++offset) {
+            record.reference = XString(first + offset);
+            SaveRecord(record);
+        }
+        break;
+    case RangeText::NotNumeric:
         m_writer.Log(LogLevel::Error, "SQLite Attendance: Unsupported header: " + record.referenceHeader +
                    ", cannot continue because Periods or Timeframes are not numeric.");
         XException::RaiseError(XErrorKind::Conversion, 0, "SQLite Attendance: Unsupported header: %s, cannot continue.",
                                record.referenceHeader.c_str());
-    }
-    const long first = std::atol(rangeStart.c_str());
-    const long last = std::atol(rangeEnd.c_str());
-    // Example: start "3" and end "5" store three records with reference 3, 4 and 5, all with the
-    // same other fields. A start after the end stores nothing.
-    for (long number = first; number <= last; ++number) {
-        record.reference = XString(static_cast<int32_t>(number));
-        SaveRecord(record);
+    case RangeText::TooLarge: {
+        const XString problem = "SQLite Attendance: The range \"" + range.start + "\" to \"" + range.end +
+                                "\" of " + record.referenceHeader + " is too large, cannot continue.";
+        m_writer.Log(LogLevel::Error, problem);
+        XException::RaiseError(XErrorKind::Conversion, 0, "%s", problem.c_str());
+    }
     }
 }
 
